When a mirror object stands close to the edge of the screen, part of the area it reflects lies off the screen. Today the part that remains is stretched over the whole object, so the reflection swells and slides as the object nears the edge.

Reflections should keep their normal scale and position there, both horizontally and vertically. The remaining part should cover only the matching part of the object, and the rest of the object should keep what was already drawn there. Mirrors whose reflected area lies fully on the screen must look exactly as they do now.

`mirrorSurface` asks `media::grabPicture` for a rectangle beside the object, makes a sprite from the result, zooms it to `rounded(w)` by `rounded(h)` and draws it at the object's corner. The zoom takes for granted that the picture holds the whole requested rectangle. That assumption fails at the screen edge, because the compositor's grab copies a rectangle clipped to the screen and returns 0 only when nothing of it lies there. A partly visible rectangle therefore gives a smaller picture, and the code stretches that picture over the full object.

An example shows the size of the error. Take a "LEFT" mirror at screen x 20 with a width of 40. By the factors in the side table, its grab starts at 20 − 40 = −20 and is 48 pixels wide. The screen starts at 0, so 20 columns are lost and the picture is 28 wide. The present code zooms those 28 columns to 40, a factor of about 1.43, whereas an uncut grab is shown at 40 / 48, about 0.83. Things in the reflection look much wider than usual, and they also sit in the wrong place, because the first visible column lands on the object's left edge.

The scale also changes with every pixel the object moves near the edge, so the reflection swells while the view scrolls. With the same object at x 40 the grab starts exactly at 0 and nothing is cut. The distortion begins one pixel further left and grows from there. The same thing happens vertically for "TOP" and "DOWN", and for "FLOOR" whenever its rectangle overhangs the screen.

What I want is a fixed mapping from the requested rectangle to the object's rectangle, whatever the screen cuts away. The scale along an axis is the object's length divided by the requested length. The columns cut off before the picture starts become an offset into the object, and the columns that were kept become the covered length. A small helper, `coveredSpan`, does this for one axis, and `mirrorSurface` calls it once for the width and once for the height.

For the example above, the new code takes 20 as the number of columns cut before the picture and 40 / 48 as the scale. The start is 16.67, which rounds to 17, and the end is 40, so the sprite is zoomed to 23 wide and drawn at x 37. The leftmost 17 columns of the object keep whatever the frame already held. On the other side, suppose a "RIGHT" mirror at x 100 and width 40 on a screen 160 wide. It asks for 48 columns from 140 and gets 20. Today those are doubled to 40. With the new mapping they cover columns 0 to 17 of the object at the normal scale, and the rest stays as drawn.

I round the start and the end and take their difference, instead of rounding the start and the length separately. This way, when only the near side is cut, the covered span ends exactly at the object's far edge, with no one-pixel gap or overhang from two independent roundings. The arithmetic is in `double`, and `base::roundToInt` does the rounding, so the result follows the same ties-to-even rule as the other coordinates here.

The size of the kept part comes from `media::pictureWidth` and `media::pictureHeight` of the grabbed picture. I could clip the rectangle myself against `media::screenWidth` and `media::screenHeight`, but that would repeat the compositor's rule in a second place. The picture already records what the grab kept. The only fact it lacks is which side was cut, and a negative start of the requested rectangle gives that, because the screen begins at 0.

I also considered filling the uncovered strip, for example by repeating the last visible column. That would invent a reflection of something that is not on the screen, and it would need extra drawing calls. Leaving the strip alone is simpler and lets the object's own appearance show through. It is still a visible difference, because today the stretched reflection covers the whole object, so the task states it openly.

Uncut mirrors must not change by a single pixel. When the kept length equals the requested length, `coveredSpan` returns a start of 0 and the object's full length at once, without going through the division. The zoom then gets `rounded(w)` and `rounded(h)` as before, and adding 0 leaves the draw position where it is. The alpha is still `object.worldFTileIsMirror`. The requested rectangle is now computed by `grabRectFor` with the same four expressions, and it is held in a variable because the later steps need its position and size.

The order of the steps matters for odd input. The spans are computed only after the checks for a failed grab and a failed sprite. A rectangle that misses the screen therefore returns before any division, and so does an empty one, since an empty grab has nothing on the screen. The position `roundToInt` gives can saturate at the lowest 32-bit value, and negating that would overflow. A rectangle starting so far out cannot reach the screen with a 32-bit width, though, so the early return covers that case as well. The cut and the kept lengths together never exceed the requested length.

The comment at the top of the file says that the sprite is zoomed to the object's size, which is no longer the full story when the grab is cut, so it has to describe the partial cover. The public declarations stay as they are: both the object index and the side name keep their meaning, and a side with nothing on the screen still draws nothing.

A test should run a headless screen with distinct column colours and place a "LEFT" mirror at x 20 with width 40. It should check that columns 20 to 36 keep their earlier pixels and that the reflection starts at 37. A "RIGHT" mirror cut by the far edge, and a "TOP" or "DOWN" one for the vertical axis, cover the remaining directions. One mirror with its grab fully on the screen should pin the unchanged result. Any existing reference frame that shows a mirror at the edge would change on purpose, and whether there is one still has to be checked.

@@ -2,12 +2,15 @@
  * Draws mirror surfaces on top of the frame already drawn. drawMirrors walks the draw list and
  * calls mirrorSurface for each visible mirror object. mirrorSurface looks its side up in
  * kMirrorSides, grabs the screen rectangle beside the object, turns it into a sprite, zooms that
- * to the object's size and draws it over the object with worldFTileIsMirror as alpha. The single
+ * to the object's size and draws it over the object with worldFTileIsMirror as alpha. Where the
+ * screen edge cuts the grab, the sprite covers just the matching part of the object, so that the
+ * reflection keeps its scale and place; the rest of the object stays as it was drawn. The single
  * picture and sprite pair below is freed before every grab, so after the pass only the last
  * surface's pair stays alive until releaseMirrorSprites runs again.
  */
 #include "simulation/mirror_surfaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,6 +31,21 @@
     float offsetY;  // times the height
     float grabWidth;
     float grabHeight;
+};
+
+// The rectangle a surface asks for, in whole screen pixels, before the screen edge cuts it.
+struct GrabRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the object that the sprite covers along one axis: whole pixels counted from the
+// object's corner, held as the floats that zoomSprite and drawSprite take.
+struct CoveredSpan {
+    float start;
+    float length;
 };
 
 // Offsets and grab sizes are factors of the object's size, so one table fits every object; for
@@ -58,6 +76,26 @@
     return base::roundToInt(value);
 }
 
+// x, y, w and h are the object's rectangle in screen coordinates.
+GrabRect grabRectFor(const MirrorSide& side, float x, float y, float w, float h) {
+    return {rounded(x + side.offsetX * w), rounded(y + side.offsetY * h),
+            rounded(w * side.grabWidth), rounded(h * side.grabHeight)};
+}
+
+// One axis of a grab of which the screen kept keptLength of grabLength pixels. The scale is that
+// of the whole grab; for "LEFT" an object at screen x 20 and width 40 asks for 48 pixels from
+// -20, keeps 28 and covers its own pixels 17 to 40 (20 and 48, each times 40 / 48).
+CoveredSpan coveredSpan(int objectLength, int grabStart, int grabLength, int keptLength) {
+    if (keptLength == grabLength) return {0.0f, static_cast<float>(objectLength)};
+    // The screen starts at 0, so a negative start is what was cut off before the picture.
+    const int cutBefore = std::max(0, -grabStart);
+    const double scale = static_cast<double>(objectLength) / grabLength;
+    // Both ends are rounded, not the length, so a span cut only before ends at the object's edge.
+    const int start = base::roundToInt(cutBefore * scale);
+    const int end = base::roundToInt((cutBefore + keptLength) * scale);
+    return {static_cast<float>(start), static_cast<float>(end - start)};
+}
+
 }  // namespace
 
 // A handle the service no longer knows is only reset to 0, never freed; either way both handles
@@ -84,18 +122,22 @@
     const float y = object.posY + s.viewOffsetY;
     const float w = object.width;
     const float h = object.height;
-    mirrorSprite =
-        media::grabPicture(rounded(x + side->offsetX * w), rounded(y + side->offsetY * h),
-                           rounded(w * side->grabWidth), rounded(h * side->grabHeight));
+    const GrabRect grab = grabRectFor(*side, x, y, w, h);
+    mirrorSprite = media::grabPicture(grab.x, grab.y, grab.width, grab.height);
     // A failed grab or sprite creation returns early; a picture without sprite stays held until
     // the next release.
     if (mirrorSprite == 0) return;
     mirrorSprite3D = media::makeSprite(mirrorSprite);
     if (mirrorSprite3D == 0) return;
-    media::zoomSprite(mirrorSprite3D, static_cast<float>(rounded(w)),
-                      static_cast<float>(rounded(h)));
-    media::drawSprite(mirrorSprite3D, static_cast<float>(rounded(x)),
-                      static_cast<float>(rounded(y)), object.worldFTileIsMirror);
+    // The picture's size is what the screen edge left of the grab; an uncut grab covers the
+    // whole object.
+    const CoveredSpan across =
+        coveredSpan(rounded(w), grab.x, grab.width, media::pictureWidth(mirrorSprite));
+    const CoveredSpan down =
+        coveredSpan(rounded(h), grab.y, grab.height, media::pictureHeight(mirrorSprite));
+    media::zoomSprite(mirrorSprite3D, across.length, down.length);
+    media::drawSprite(mirrorSprite3D, static_cast<float>(rounded(x)) + across.start,
+                      static_cast<float>(rounded(y)) + down.start, object.worldFTileIsMirror);
 }
 
 void drawMirrors() {
